In the analysis window a user can select a card's line, but that selection is lost as soon as the list is filled from a new count, for instance after switching format or stepping to another year. Because the lines are ordered by count or by text, the card usually moves to another row and has to be searched for again. The selected card should stay selected when a new count fills the list, wherever its line ends up. If no card line is selected, none should become selected. Closing the window should drop the selection, as it drops the year.

Both CountAllYears and CountYear end a successful count with m_model->setStringList, which replaces the whole list. QStringListModel does this as a model reset, and a view that goes through a reset clears its selection and its current index. Whatever line the user has selected is therefore gone after every count that succeeds, even if the file has not changed and the same 36 lines come back.

This matters because comparing is what the window is for. A natural use is to select a card and then step through the years to see how its count moves. The order of the lines depends on the counts or on the text, so the card jumps around between counts, and the selection would be the one thing that lets the eye follow it.

Putting the old row number back would be the cheapest remedy, but it would be wrong. Row 0 holds the least chosen card in one count and may hold a different card in the next, so the highlight would silently move to another card. Comparing the full text of the line fails as well, because the count is part of that text and changes with the year. What identifies the line is the card, so I remember the card number and look for its line in the new entries.

The entries are plain strings, so the card has to be read back from them. The three formats are documented with AnalysisFormat: " 12 x Ruiter", " 12 x 01) Ruiter" and "01) Ruiter x 12". The CardNames passed to analysisEntries hold exactly the names used in them. cardOfEntry therefore tests whether a line ends in " x " plus the plain or the numbered name, or begins with the numbered name plus " x ". Including the separator keeps a name that is merely the tail of a longer one from matching. I test all three forms instead of asking for the chosen format, because by the time a format switch triggers the count the radio button already has its new value, while the lines in the list still have the old form. A custom model with a role for the card number would be cleaner in theory, but m_model is declared as a QStringListModel and its stringList probably serves other parts of the class, so that is a lot of machinery for one lookup.

Take a user who selects " 12 x Ruiter" in the standard format and switches to sorting by card number. With the present lines setStringList resets the model, "01) Ruiter x 12" appears in the first row, and nothing is selected. With the new lines the selected text gives card 1 before the reset, the search finds card 1 at row 0 of the new entries, and setCurrentIndex selects that line. If the user is instead on the standard format and goes to a year in which the card was chosen once, the line becomes " 1 x Ruiter" on the row that its new count gives it, and the selection lands there. Today the list would again come back without one.

The order inside showEntries is essential: the card must be determined before setStringList, since afterwards there is no selection left to ask. I take it from the selection model and not from currentIndex, because a view can have a current line that is not selected, for example after Ctrl+click clears the selection on a line. Restoring from currentIndex would then select something the user has just deselected. With the list in single selection mode there is at most one selected index, so taking the first is enough.

Some lines stand for no card. The placeholders that fill the list before a first count look like "01) xxxxxxxxxxxxxxxx", which matches none of the three forms, so cardOfEntry returns 0 and showEntries leaves the list without a selection, as happens today. The same 0 covers an empty selection. The lookup relies on the plain names being different for all 36 cards; that is probably true of this deck, and if it were not, the first card with the name would win.

Counts that do not succeed need no extra care. CountAllYears returns before it touches the model when the file is missing or unreadable, and so the lines and the selection both stay.

Closing needs a decision, however. The window is only hidden, so without further work a card selected in one session would still be highlighted when the window opens again, whereas the year is deliberately dropped. FormClose therefore clears the selection next to the year, before closed is emitted, so the next opening starts without one.

A test should select a line, switch the format and check that the selected line names the same card, then do the same across a change of year where the card's row differs. It should also check that a list without a selection stays that way after a count, that a selected placeholder leaves nothing selected once real counts arrive, and that closing and reopening gives an unselected list.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -32,8 +33,8 @@
 // window, a new format or a changed year leads to a count of the file, whose result becomes the
 // lines of the list's model. m_year is the year in force and is set together with the filter
 // button's caption; FilterYear is what the year count reads and what the year prompt offers. A
-// year that can't be counted is rolled back, so caption and list keep matching. Closing drops the
-// year.
+// year that can't be counted is rolled back, so caption and list keep matching. A selected card
+// stays selected when a new count moves its line. Closing drops the year and the selection.
 constexpr int RowHeight = 16;
 
 QString noYear()
@@ -53,6 +54,47 @@
         names.numbered[card - 1] = CatalogueText(numbered);
     }
     return names;
+}
+
+// The number of the card that a line of the list is about, or 0 when it names none, as the
+// placeholders do. It knows the lines of every format, because after a switch the list still holds
+// lines of the format before.
+int cardOfEntry(const QString& entry, const saved::CardNames& names)
+{
+    const QString times = QStringLiteral(" x ");
+    for (int card = 1; card <= catalogue::CardCount; ++card) {
+        const QString plainEnd = times + names.plain[card - 1];
+        const QString numberedEnd = times + names.numbered[card - 1];
+        const QString numberedStart = names.numbered[card - 1] + times;
+        if (entry.endsWith(plainEnd) || entry.endsWith(numberedEnd) || entry.startsWith(numberedStart))
+            return card;
+    }
+    return 0;
+}
+
+// The card of the selected line, 0 without one. The current index won't do: a line can be current
+// without being selected.
+int selectedCard(const QListView& list, const saved::CardNames& names)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : cardOfEntry(selected.first().data().toString(), names);
+}
+
+// Puts new lines in the list and selects the card again that was selected before, on whatever row
+// its line is now.
+void showEntries(QListView& list, QStringListModel& model, const QStringList& entries, const saved::CardNames& names)
+{
+    // Asked first, because setStringList resets the model and the selection goes with it.
+    const int card = selectedCard(list, names);
+    model.setStringList(entries);
+    if (card == 0)
+        return;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (cardOfEntry(entries[row], names) == card) {
+            list.setCurrentIndex(model.index(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -244,6 +286,9 @@
     // all years.
     showYear(std::nullopt);
     FilterYear.clear();
+    // The window is only hidden, so the selection would otherwise still be there at the next
+    // opening.
+    lbAnalyse->clearSelection();
     emit closed();
 }
 
@@ -309,7 +354,7 @@
     const saved::Result<saved::CardCounts> counted = countFile(std::nullopt);
     if (!counted.ok() || !counted.found())
         return; // a missing file keeps the entries the list had
-    m_model->setStringList(saved::analysisEntries(*counted, chosenFormat(), m_names));
+    showEntries(*lbAnalyse, *m_model, saved::analysisEntries(*counted, chosenFormat(), m_names), m_names);
 }
 
 // Returns false only when the count failed, and then list and caption are untouched. A missing
@@ -323,7 +368,7 @@
         lbAantal->setText(saved::analysisCountCaption(0));
         return true;
     }
-    m_model->setStringList(saved::analysisEntries(*counted, chosenFormat(), m_names));
+    showEntries(*lbAnalyse, *m_model, saved::analysisEntries(*counted, chosenFormat(), m_names), m_names);
     lbAantal->setText(saved::analysisCountCaption(counted->lines));
     return true;
 }
